MainRewards only holds together if each of its parts is attached once and in one fixed order. When the title animation is attached again, an existing roulette can keep working on the destroyed animation, old timers can go on firing, a cut-off banner still counts as running, and the item tables fall back to defaults. A news page attached after the rest-time panel never reaches it, and replacing pages leaves the panel with dead ones.

Attaching these again should be safe and keep the item tables and the pupil's no-more-roulette choice. A league table window waiting to open on the last game should keep that too.

Most attach methods of MainRewards build their parts and store each in a `unique_ptr`, and several of these parts borrow each other by plain pointer. The panel borrows the items page and the news page, and the roulette borrows the title animation. This works when everything is attached once, with the news page before the panel. It stops working when one part is replaced while its borrower stays, because nothing tells the borrower about the replacement.

The title animation is the worst case. `AttachTitleAnimation` makes a new roulette only when `ownRoulette` is set, and that happens only when the host arrives without `startRoulette`. The animation offers its host through `Host()`, so a caller can reasonably copy that host, change a hook and attach again. The copy already has `startRoulette` filled in, so `ownRoulette` stays false. `animation_` is then overwritten, while `roulette_` survives with a pointer to the destroyed animation. The next roulette chance would work on freed memory.

The timers have a related fault. They are made inside `if (timers)`, and nothing clears them otherwise. Suppose the first attach passes true and the second passes false. Under the present lines the 600 ms `tmAnime_` from the first attach keeps firing and steps the new animation, although the second caller asked for no timers. Under the new lines both timer members become null in that case. `bannerRunning_` is also never cleared here, so a banner that is cut off by a second attach still counts as running, even though the new animation shows none.

The item tables get lost as well. They are a public member of the animation, and a fresh `TitleAnimation` starts with the defaults, where the first entry of `values` is 10. If someone has set that entry to 50, a second attach silently puts it back to 10, and the `award` hook copies `animation_->Tables` into its context, so the next award pays the wrong points. With the new lines the entry is still 50 after the second attach. The tables describe the settings rather than a run, so keeping them is right.

On the panel side, `AttachRestTimePanel` assigns `itemsPage_` while an old `panel_` still holds the previous page, and it replaces the panel only in its last statement. In between, the new panel is constructed. If that touches a tab widget to which the old panel is still connected, the old panel probably reacts and reaches the destroyed page. `AttachNewsPage` is simpler and worse: it replaces `newsPage_` and never tells the panel, which keeps null or a dead pointer for good.

The approach I choose is the same in all three places. I swap the new part in with `std::exchange` and keep the old one in a local variable until its borrowers have been moved over. The local goes out of scope at the end of the function, so the destruction order follows from the code and needs no list of reset calls. For the news page, the borrower is moved over by writing `newsPage_.get()` into `panel_->Host().news`. The panel exposes its host for exactly this kind of late joining.

The obvious alternative is to reset the borrower first, for example `panel_.reset()` at the top of `AttachRestTimePanel`. I reject it because `controls` is a const reference, and `Controls()` on the panel returns a reference to its own copy. A caller that passes the old panel's controls back in would then read from a destroyed panel. Keeping the old panel until the new one has been built avoids this, and it also keeps `itemsPage_` set while the panel is constructed, as it is today.

For the roulette, the condition becomes: make one if the host has no start of its own, or if a roulette already exists. The second half covers the copied host. `AttachRoulette` already reads `NoMoreRoulette` from the existing roulette before it replaces it, so if I leave the old one in place until that call, the pupil's choice carries over without extra code. The old animation is still alive in the local at that moment, so the old roulette never outlives what it borrows.

A roulette that is made again also needs run facts from the new host, and not from the host of the first attach. The present code builds these facts inside the branch for a missing `startRoulette`, and its lambda captures `this` without using it. I move it into a file-local function that takes the host, so that both cases use the same facts. It has to run before the host is moved into the animation, and the new lines keep that order. The facts themselves do not change: mode 5 or 6 still sets `recordOrBest`, and a missing run still leaves the counts at their initial values.

The timers get a small helper that returns an unstarted timer. With it, each timer member is assigned in one expression, either a new timer or null, and that is what removes old timers when `timers` is false. `tmAnime_` is started right away, while `tmNewRecord_` still waits for a banner. The intervals stay 600 and 60. The ticks go through `this`, so they always reach the current animation.

The league table window already copes with a second attach, because `AttachGameData` drops the old window. What it loses is `ShowAfterGame`, which the record keeper sets so that the next showing opens on the last game. The flag lives in the window and the header has no other place for it. I therefore read it before the reset, and only when it was set do I make the new window at once and set it there. In every other case the window is still made at its first use.

There are limits that I accept. The slots, the banner and the pending flags of a run belong to the animation and start afresh with a new one, as they do now. A roulette made by a second title attach has no main window and no window hooks beyond the default ones for the font name and the held keys, because it is made with `nullptr` and, apart from the run facts, empty arguments, exactly as on a first attach. A caller that needs them calls `AttachRoulette` afterwards. Whether the pages disconnect from widgets that outlive them still has to be checked in their own code.

Nothing changes on a first attach in the usual order. `replaced` is null, so no tables are copied, the roulette is made under the same condition as before, and `bannerRunning_` is already false. The program attaches the title with timers and the existing tests attach it without, and both get what they get today. The comment that demands the news page before the panel becomes false, so I reword it.

A test should attach the title twice, the second time with a copy of `Animation()->Host()`. It should set a table value and `NoMoreRoulette` in between and check that both survive. It should also start a banner before the second attach and expect `BannerRunning()` to be false afterwards, and go from timers to no timers and expect `tmAnime()` to be null. For the panel, it should attach the news page after the panel and compare `Panel()->Host().news` with `NewsTab()`, then do so once more after replacing the page. For the league table, it should set `ShowAfterGame`, attach again and read it back.

@@ -2,6 +2,7 @@
 
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
 
 #include "rewards/panel/ItemsPage.h"
 #include "rewards/panel/NewsPage.h"
@@ -10,6 +11,36 @@
 #include "settings/SettingsValues.h"
 
 namespace pm {
+
+namespace {
+
+// What a roulette knows of the run without the main window's facts: the run's counts, a test
+// without a target year. The hooks are copied, so the host can move on into the animation.
+std::function<RouletteRunFacts()> RunFactsOf(const TitleHost& host) {
+  return [mode = host.mode, run = host.run, target = host.testHasTarget] {
+    RouletteRunFacts f;
+    const int m = mode ? mode() : 0;
+    f.recordOrBest = m == 5 || m == 6;
+    f.targetYearLower = !(target && target());
+    if (const TestRunState* r = run ? run() : nullptr) {
+      f.firstTry = r->FirstTryCount;
+      f.mistakes = r->MistakeCount;
+      f.textLength = r->TestTextLength;
+      f.typedLength = r->TypedLength;
+    }
+    return f;
+  };
+}
+
+// A timer that calls `tick` every `interval` ms once it is started.
+std::unique_ptr<QTimer> MakeTimer(int interval, std::function<void()> tick) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(interval);
+  QObject::connect(timer.get(), &QTimer::timeout, [tick = std::move(tick)] { tick(); });
+  return timer;
+}
+
+}  // namespace
 
 // An empty code is replaced for the current player but copied as it is for the previous one:
 // RegisteredIdentity tests for an empty previous code before it falls back on that player.
@@ -110,12 +141,17 @@
   items.pageSize = [this] { return News().newsCount; };
   items.itemPictures = std::move(itemPictures);
   items.fontName = [this] { return fontName; };
-  itemsPage_ = std::make_unique<ItemsPage>(controls.tsFruit, memoFruit, std::move(items));
+  // The page of an earlier attach lives to the end of this function, because the panel that
+  // borrows it is replaced only by the last statement. That panel is not dropped sooner:
+  // `controls` may be its own.
+  const std::unique_ptr<ItemsPage> replaced = std::exchange(
+      itemsPage_, std::make_unique<ItemsPage>(controls.tsFruit, memoFruit, std::move(items)));
   host.state = [this]() -> RestTimeState& { return State(); };
   host.ranking = [this]() -> ItemRankingState& { return ranking_; };
   host.items = itemsPage_.get();
-  // The panel borrows both pages by plain pointer. The news page must exist by now or the panel
-  // gets null; panel_ is declared after the pages, so it is destroyed before them.
+  // The panel borrows both pages by plain pointer. Without a news page it gets null here, and
+  // AttachNewsPage hands it the page later; panel_ is declared after the pages, so it is
+  // destroyed before them.
   host.news = newsPage_.get();
   panel_ = std::make_unique<RestTimePanel>(controls, std::move(host));
 }
@@ -218,28 +254,15 @@
   if (!host.random) host.random = random_;
   if (!host.fontName) host.fontName = [this] { return fontName; };
   settings_ = host.settings;
-  bool ownRoulette = false;
+  // A roulette of an earlier attach borrows the animation that is replaced below, so it is made
+  // anew even when the host brings its own start (a copy of the old animation's host does).
+  const bool makeRoulette = !host.startRoulette || roulette_ != nullptr;
+  if (makeRoulette) rouletteFacts_ = RunFactsOf(host);
   if (!host.startRoulette) {
-    ownRoulette = true;
     host.startRoulette = [this] {
       if (roulette_) roulette_->RunRouletteChance();
     };
     host.rouletteWindowShown = [this] { return roulette_ && roulette_->WindowShown(); };
-    // Without the main window's facts: the run's counts, a test without a
-    // target year.
-    rouletteFacts_ = [this, mode = host.mode, run = host.run, target = host.testHasTarget] {
-      RouletteRunFacts f;
-      const int m = mode ? mode() : 0;
-      f.recordOrBest = m == 5 || m == 6;
-      f.targetYearLower = !(target && target());
-      if (const TestRunState* r = run ? run() : nullptr) {
-        f.firstTry = r->FirstTryCount;
-        f.mistakes = r->MistakeCount;
-        f.textLength = r->TestTextLength;
-        f.typedLength = r->TypedLength;
-      }
-      return f;
-    };
   }
   host.award = [this](const ItemBoard& board) {
     AwardContext ctx;
@@ -258,25 +281,31 @@
     LastAward = AwardItems(board, ctx);
     ++Awards;
   };
-  animation_ = std::make_unique<TitleAnimation>(std::move(host));
-  if (ownRoulette) AttachRoulette(nullptr, rouletteFacts_, {}, {});
-  if (timers) {
-    tmAnime_ = std::make_unique<QTimer>();
-    tmAnime_->setInterval(600);
-    QObject::connect(tmAnime_.get(), &QTimer::timeout, [this] { animation_->tmAnimeTimer(); });
-    tmAnime_->start();
-    // Made but not started; ShowNewRecordBanner starts it and the banner's last step stops it.
-    tmNewRecord_ = std::make_unique<QTimer>();
-    tmNewRecord_->setInterval(60);
-    QObject::connect(tmNewRecord_.get(), &QTimer::timeout, [this] { tmNewRecordTimer(); });
-  }
+  // The replaced animation lives to the end of this function: the roulette that borrows it goes
+  // in AttachRoulette, which also carries the no-more-roulette choice over.
+  const std::unique_ptr<TitleAnimation> replaced =
+      std::exchange(animation_, std::make_unique<TitleAnimation>(std::move(host)));
+  // The item tables belong to the settings, not to a run, so they stay in force.
+  if (replaced) animation_->Tables = replaced->Tables;
+  if (makeRoulette) AttachRoulette(nullptr, rouletteFacts_, {}, {});
+  // A banner ends with the animation that showed it. The timers of an earlier attach go as well,
+  // even when this one asks for none.
+  bannerRunning_ = false;
+  tmAnime_ = timers ? MakeTimer(600, [this] { animation_->tmAnimeTimer(); }) : nullptr;
+  if (tmAnime_) tmAnime_->start();
+  // Made but not started; ShowNewRecordBanner starts it and the banner's last step stops it.
+  tmNewRecord_ = timers ? MakeTimer(60, [this] { tmNewRecordTimer(); }) : nullptr;
 }
 
 void MainRewards::AttachGameData(QWidget* mainWindow, GameDataHost host) {
   if (!host.fontName) host.fontName = [this] { return fontName; };
+  // A saved game that the old window has not shown yet is still to be shown by the new one.
+  const bool afterGame = gameData_ && gameData_->ShowAfterGame;
   gameData_.reset();
   gameDataParent_ = mainWindow;
   gameDataHost_ = std::move(host);
+  // The flag lives in the window, so in this case the window is made now, not at its first use.
+  if (afterGame) GameData()->ShowAfterGame = true;
 }
 
 // The host is moved into the window and then dropped, so each AttachGameData yields at most one
@@ -296,7 +325,11 @@
 void MainRewards::AttachNewsPage(QWidget* tsNews, QTextEdit* reNews, NewsPageHost host) {
   if (!host.state) host.state = [this]() -> RestTimeState& { return State(); };
   if (!host.fontName) host.fontName = [this] { return fontName; };
-  newsPage_ = std::make_unique<NewsPage>(tsNews, reNews, std::move(host));
+  // The replaced page lives until the panel, which borrows it by plain pointer, has the new one.
+  // A panel attached before any news page gets its page here too.
+  const std::unique_ptr<NewsPage> replaced =
+      std::exchange(newsPage_, std::make_unique<NewsPage>(tsNews, reNews, std::move(host)));
+  if (panel_) panel_->Host().news = newsPage_.get();
 }
 
 }  // namespace pm
